The tests of a camera side handed to CameraSim leave parts of its contract unchecked. No test looks at the line speed the side is told, at what it is handed when the host runs at a speed the camera does not listen at, or at bytes it sends as its opening. The hang-up test covers only the host's reads, and a hang-up asked of CameraSim directly is not tested at all. Please cover these cases, including that the host's writes fail with EIO after either kind of hang-up, so that a regression there shows up.

The gap lies between CameraSim and the CameraSide it serves. A side is given bytes together with the speed of the host's line, it has a separate call for bytes that came at the wrong speed, it may send an opening, and it may end the line. HangingUpSide shows the problem well: its receive leaves all three parameters unnamed, so the speed goes straight into the void. If CameraSim passed 0 on every call, a side written like that would behave exactly as before.

The hang-up test has a similar hole. After a pause of 300 milliseconds it reads until the end, expects 0x41 and 0x42, and expects ended to be true. That covers the reading half only. The interface promises that the host's writes fail as well, and a program that writes a request to an unplugged adapter depends on that half just as much.

For the first gap I want a side that does nothing but remember. ListeningSide appends the bytes of each receive to taken, appends host_baud to speeds, and returns no pieces. Its receive_garbled only adds the number of bytes to garbled. Since it stays silent, the line carries nothing but what the host sends, and the expectations remain short.

I could instead name the speed parameter in one of the sides that already exist and check it there. Those sides each have one behaviour to show, whether an answer or a hang-up, and a speed check would blur what a failure means. A separate recorder also serves the hang-up test, which needs a side that has nothing to say.

In the speed test the host sets B9600, B19200 and B38400 in turn and sends the single byte 0x58 at each. The expected speeds are 9600, 19200 and 38400. If CameraSim reported 0 throughout, speeds would hold three zeros and the comparison would fail, whereas a side that discards its third parameter lets the same fault pass.

The call to camera.settle() after each byte matters. The camera presumably looks at the line's speed when it takes the bytes in, so changing the speed straight after a send could label the byte with the next speed. The interface promises that everything the host sent is handled once settle returns, which also makes it safe to read the recorder's members from the test. Sending one byte at a time means a send cannot be split over two receive calls, so three entries is the right count.

The wrong-speed test sets listen_baud to 19200, sends 0x58 and 0x59 at B9600, then sends 0x5A at B19200. Under the new expectations garbled is 2, taken is just 0x5A and speeds is just 19200. If the camera handed the first two bytes to receive as ordinary input, taken would hold all three bytes, garbled would stay 0 and speeds would hold 9600 as well, so all three checks would fail and point at the cause.

I count the garbled bytes and do not compare their values. The interface says that nothing in such bytes can be made out, so their content is no promise and a test should not turn it into one. How many came is something a side can use, and the scripted camera keeps a count of that sort too.

For writes after a hang-up, HostLine needs a way to write that expects failure. The existing send compares the count written with line.size(), so it is of no use where the failure is the wanted result. The new write_error writes one byte at a time and returns errno from the first write that fails, or 0 if none fails before the deadline, which is 3000 milliseconds by default.

It repeats the write because closing a pseudo-terminal's master is not a single instant as seen from the slave. A read may already report the end while the kernel is still finishing the hang-up, and a write in that short window could still be accepted. A single attempt would therefore fail now and then for no fault of the camera. With a 10 millisecond sleep between attempts, the test tolerates the window and still insists on EIO in the end.

The existing hang-up test gets that one extra expectation after its read checks, in the order in which a host would meet the two. The new test calls camera.hang_up() on a line where nothing has been sent. There read_until_end must return no bytes with ended true, and write_error must return EIO. I read before writing here as well, because hang_up may only ask the serving thread to close the line, and the read waits until that has happened.

The opening needs a side of its own, since it has to speak before it hears anything. GreetingSide derives from ListeningSide and returns 0x61 at once and 0x62 after PAUSE, which is 0.5 seconds. The first read_until_quiet uses its default quiet time and should return only 0x61. The second waits up to 1000 milliseconds for the line to fall quiet and should return 0x62. An opening sent in one go would put both bytes in the first read and fail there.

Splitting the reads is better than timing one read with a clock. A single read that waits for quiet would add its own waiting time to the measurement, and a lower bound on the elapsed time would then hold even if the pause were ignored. The cost is some sensitivity to a badly stalled machine, but half a second leaves a fair margin over the first read. After settle, taken must be empty, which confirms that the host's silence was real and that the opening did not come back to the side as input.

Beyond the tests themselves, cerrno has to be included for errno and EIO, and the opening comment of the tests should mention what a side is told and how the line ends. The existing checks stay as they are, and nothing in the simulator has to change, because each new expectation follows from what its interface already states.

@@ -1,8 +1,9 @@
 // The simulated camera on its pseudo-terminal, as the host's tests rely on
 // it: replies byte for byte, the camera's state across requests, the record
-// as the line saw it, pacing, a camera side of another kind, and the program
-// around the library. The link's own rules and faults are tested without a
-// line (sim_link_test.cpp).
+// as the line saw it, pacing, a camera side of another kind with what it is
+// told of the host's line and how that line ends, and the program around the
+// library. The link's own rules and faults are tested without a line
+// (sim_link_test.cpp).
 //
 // The tests play the host over the pty themselves: frames are built by the
 // test-side encoder (testkit/line_frames.h, not the camera's), and only
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,20 @@
     void send(const Bytes& line) {
         ASSERT_EQ(write(fd_, line.data(), line.size()),
                   static_cast<ssize_t>(line.size()));
+    }
+
+    // The errno of the first write of a byte that fails; 0 when none failed
+    // within the wait. (A line that is just ending may still take a byte.)
+    int write_error(std::chrono::milliseconds wait = std::chrono::milliseconds(3000)) {
+        const std::uint8_t byte = 0x58;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (write(fd_, &byte, 1) < 0) {
+                return errno;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
     }
 
     // Line bytes up to and including the end of the next frame; empty when
@@ -419,6 +435,58 @@
                  std::logic_error);
 }
 
+// A side that answers nothing and keeps what it is told: the bytes, the
+// speed of the host's line with each receive, and how many came garbled.
+class ListeningSide : public sim::CameraSide {
+public:
+    std::vector<sim::LinePiece> receive(const Bytes& bytes, double,
+                                        std::uint32_t host_baud) override {
+        taken = cat(taken, bytes);
+        speeds.push_back(host_baud);
+        return {};
+    }
+    void receive_garbled(const Bytes& bytes, double) override { garbled += bytes.size(); }
+
+    Bytes taken;
+    std::vector<std::uint32_t> speeds;
+    std::size_t garbled = 0;
+};
+
+TEST(CameraSide, AGivenSideIsToldTheSpeedOfTheHostsLine) {
+    ListeningSide side;
+    CameraSim camera(side, sim::SimOptions{});
+    camera.start();
+    HostLine line(camera.port_path());
+    ASSERT_TRUE(line.ok());
+    for (const speed_t speed : {B9600, B19200, B38400}) {
+        line.set_speed(speed);
+        line.send({0x58});
+        camera.settle();  // taken in before the speed changes again
+    }
+    EXPECT_EQ(side.speeds, (std::vector<std::uint32_t>{9600, 19200, 38400}));
+}
+
+// Bytes at a speed the camera does not listen at reach the side as garbled
+// ones only; those at its own speed are received as usual.
+TEST(CameraSide, AGivenSideIsHandedBytesAtAnotherSpeedAsGarbled) {
+    ListeningSide side;
+    sim::SimOptions options;
+    options.listen_baud = 19200;
+    CameraSim camera(side, options);
+    camera.start();
+    HostLine line(camera.port_path());
+    ASSERT_TRUE(line.ok());
+    line.set_speed(B9600);
+    line.send({0x58, 0x59});
+    camera.settle();
+    line.set_speed(B19200);
+    line.send({0x5A});
+    camera.settle();
+    EXPECT_EQ(side.garbled, 2u);
+    EXPECT_EQ(side.taken, (Bytes{0x5A}));
+    EXPECT_EQ(side.speeds, (std::vector<std::uint32_t>{19200}));
+}
+
 // A side whose answer is two bytes, then the end of the line.
 class HangingUpSide : public sim::CameraSide {
 public:
@@ -440,6 +508,21 @@
     bool ended = false;
     EXPECT_EQ(line.read_until_end(&ended), (Bytes{0x41, 0x42}));
     EXPECT_TRUE(ended);
+    EXPECT_EQ(line.write_error(), EIO);
+}
+
+// A hang-up asked of the camera, not by its side, ends the line alike.
+TEST(CameraSide, AHangUpAskedOfTheCameraEndsTheHostsReadsAndWrites) {
+    ListeningSide side;
+    CameraSim camera(side, sim::SimOptions{});
+    camera.start();
+    HostLine line(camera.port_path());
+    ASSERT_TRUE(line.ok());
+    camera.hang_up();
+    bool ended = false;
+    EXPECT_TRUE(line.read_until_end(&ended).empty());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(line.write_error(), EIO);
 }
 
 // Seconds a write of bytes to the line took.
@@ -486,6 +569,29 @@
     EXPECT_EQ(line.read_until_quiet(quiet), (Bytes{0x41}));
     camera.settle();
     EXPECT_EQ(side.taken, (Bytes{0x58, 0x59}));
+}
+
+// A side that speaks first: two pieces, the second after a pause.
+class GreetingSide : public ListeningSide {
+public:
+    std::vector<sim::LinePiece> opening() override {
+        return {{{0x61}, 0}, {{0x62}, PAUSE}};
+    }
+
+    static constexpr double PAUSE = 0.5;
+};
+
+TEST(CameraSide, AnOpeningComesWithItsPauseBeforeTheHostSendsAnything) {
+    GreetingSide side;
+    CameraSim camera(side, sim::SimOptions{});
+    camera.start();
+    HostLine line(camera.port_path());
+    ASSERT_TRUE(line.ok());
+    // The first read is over well within the pause.
+    EXPECT_EQ(line.read_until_quiet(), (Bytes{0x61}));
+    EXPECT_EQ(line.read_until_quiet(std::chrono::milliseconds(1000)), (Bytes{0x62}));
+    camera.settle();
+    EXPECT_TRUE(side.taken.empty());
 }
 
 // The scripted camera's hold fault: the reply comes, the host's next write
